FakeBrowser does more work than its Oversized and SlowHeads scenarios need. Oversized builds and queues its whole 1 MiB request line up front, even if the listener drops the connection early. SlowHeads runs a separate repeating timer for each connection, and those timers keep firing after the listener has closed their sockets. Make both scenarios cheap: Oversized should hold only a small part of its data at a time and stop sending once dropped, and slow heads should share their wakeups and cost nothing once disconnected. What the listener can receive, and the result fields, should stay the same.

The two scenarios that write to raw sockets are Oversized and SlowHeads, and both do more work than the listener ever makes use of. This class exists to put pressure on the listener, so its own overhead lands in the same process and probably in the same event loop as the code under test. I want that overhead small, without changing what the listener is confronted with.

In Oversized, the handler for connected evaluates QByteArray("GET /?") + QByteArray(1 << 20, 'a') and passes the result to a single write. That creates a 1 MiB filler array, then a second array of 1,048,582 bytes for the concatenation, and the whole of it goes to the socket at once. The scenario is about a listener that gives up on such a request, so a good part of those bytes is probably never read. They are nevertheless allocated, filled, copied and queued every time.

In SlowHeads, openOther gives each socket its own QTimer with a 50 ms period. The timer is a child of the socket and is started by connected, but nothing stops it on disconnected. The socket is a child of the browser and openOther does not arrange for its deletion, so after the listener closes the connection the timer goes on firing. Each timeout then calls write on a socket that is no longer connected, which can only fail. This is the part that repeats, so it is the worst waste of the two.

For Oversized I keep the same total but send it in steps. The connected handler writes only "GET /?", and a handler on bytesWritten then writes one 64 KiB piece whenever the socket's own buffer is empty, up to 16 pieces. 16 times 65,536 is 1,048,576, so a listener that reads everything still receives the same 1,048,582 bytes, with no line end among them. There is one filler array of 64 KiB, and each write reuses it.

The bytesWritten handler checks three things before it writes. The count of remaining pieces must not be zero, bytesToWrite() must be zero, and the state must be ConnectedState. The second check matters because bytesWritten can report part of a piece, and writing at that moment would let the queue grow again. The third check matters when the peer has closed and the socket is already shutting down: feeding it more data then would only postpone disconnected, and the real callback waits for that signal.

Take a listener that closes the connection after reading about 100,000 bytes. Under the present lines, 1,048,582 bytes have been queued before it reads the first of them. Under the new lines, the socket holds at most 65,536 unsent bytes at any moment, and pieces stop once the close is noticed. The operating system has buffers of its own, so more than two pieces may leave before that happens. I therefore promise a bounded queue and an early stop, not an exact number of bytes sent.

I considered simply lowering the 1 MiB, which would be the shortest way to save memory. That would change the test, though, because the size has to exceed whatever limit the listener enforces, and that limit is not something this class should assume. Keeping the total and pacing it leaves the scenario as strict as it is today.

For the slow heads I use one timer per browser. A small file-local class, SlowHeadDrip, derives from QTimer and keeps a list of the sockets that are currently connected. A socket joins the list on connected, which starts the timer if it is idle, and leaves it on disconnected, which stops the timer when the list becomes empty. The piece is still "GET /?state=x" and the interval is still 50 ms, so a head still never reaches a line break.

With others set to 3, the present lines run three timers, which makes about 60 timeouts and 60 writes per second. The new lines have about 20 timeouts per second, each writing to three sockets. If the listener drops one of them, the writes fall to about 40 per second, and if it drops all three, the timer stops. At present the 60 timeouts and the failing writes would continue for as long as the sockets exist.

The simplest alternative is to keep a timer per socket and connect disconnected to its stop(). That removes the useless writes after a drop, but the number of timers would still grow with others, and raising others is exactly how this scenario is made heavier. The header has no member to hold a shared timer, and I want the change to stay in this one source file. SlowHeadDrip::of therefore looks for an existing drip among the browser's children and creates one if there is none, so a second open() on the same browser reuses it.

One small timing difference follows from sharing. At present a socket gets its first piece 50 ms after its own connected signal, whereas with a common timer it gets it at the next tick, which may come sooner. That does not alter the scenario, because an earlier piece still leaves the head unfinished. It is also why I start the timer only when it is not active: restarting it for each new connection would delay the pieces of the earlier ones.

Lifetimes need some care. The drip is a child of the browser, like the sockets, and its handlers use the drip itself as their context object, so they disappear if it is destroyed first. If a socket is destroyed while connected, it emits disconnected on the way and is taken off the list. The timeout handler walks over a copy of the list, which is cheap because QList is implicitly shared, and it stays safe even if a write were to lead to a removal. The feeder in Oversized has its own socket as context and ends with it.

The existing checks on oversizedDropped, callbackStatus and callbackBody probably cover the outcome of both scenarios already, and they should hold unchanged, because the real callback still waits for the same signal. A test of the new behaviour would use a plain QTcpServer that reads everything and compare the total with 1,048,582 bytes, and a second one that closes at once and still expects oversizedDropped to become true. For slow heads, two connections of which the server closes one would show that the other keeps receiving pieces.

@@ -3,17 +3,75 @@
  * redirect target from the Location header without visiting it, and passes it to consented(),
  * which reads state and redirect_uri from its query. The value of before decides which other
  * connections reach the listener ahead of the real callback, or right after it. open() returns
- * before any answer is in, so the result fields fill in later, from the event loop.
+ * before any answer is in, so the result fields fill in later, from the event loop. Oversized
+ * and SlowHeads also write from there, in small steps that end with their connections.
  */
 #include "support/fake_browser.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// What Oversized sends after the start of its request line: 16 pieces of 64 KiB, 1 MiB in all.
+constexpr int oversizedPieces = 16;
+constexpr int oversizedPieceSize = 64 * 1024;
+
+// Feeds all the slow heads of one browser from a single timer, which runs only while at least
+// one of their connections is up.
+class SlowHeadDrip : public QTimer
+{
+public:
+    // The drip of this browser, made on first use as its child.
+    static SlowHeadDrip *of(QObject *browser)
+    {
+        const QObjectList &children = browser->children();
+        for (QObject *child : children) {
+            if (auto *drip = dynamic_cast<SlowHeadDrip *>(child))
+                return drip;
+        }
+        return new SlowHeadDrip(browser);
+    }
+
+    // Takes a socket that is not connected yet.
+    void add(QTcpSocket *raw)
+    {
+        connect(raw, &QTcpSocket::connected, this, [this, raw] {
+            m_connected.append(raw);
+            // A restart would put off the next piece of the others.
+            if (!isActive())
+                start();
+        });
+        connect(raw, &QTcpSocket::disconnected, this, [this, raw] {
+            m_connected.removeOne(raw);
+            if (m_connected.isEmpty())
+                stop();
+        });
+    }
+
+private:
+    explicit SlowHeadDrip(QObject *parent) : QTimer(parent)
+    {
+        setInterval(50);
+        // No piece contains a line break, so a head stays unfinished however many arrive.
+        connect(this, &QTimer::timeout, this, [this] {
+            const QList<QTcpSocket *> sockets = m_connected;
+            for (QTcpSocket *raw : sockets)
+                raw->write("GET /?state=x");
+        });
+    }
+
+    QList<QTcpSocket *> m_connected;
+};
+
+} // namespace
 
 void FakeBrowser::open(const QUrl &url)
 {
@@ -65,10 +123,20 @@
         }
         case Before::Oversized: {
             auto *raw = new QTcpSocket(this);
-            // 1 MiB of request line with no line end: the listener can't parse a complete request
-            // from it. The real callback goes out only once this socket is disconnected.
-            connect(raw, &QTcpSocket::connected, raw,
-                    [raw] { raw->write(QByteArray("GET /?") + QByteArray(1 << 20, 'a')); });
+            // Up to 1 MiB of request line with no line end: the listener can't parse a complete
+            // request from it. Each piece waits until the one before has left the socket's buffer,
+            // so little is queued and nothing more is written once the listener has dropped the
+            // connection. The real callback goes out only once this socket is disconnected.
+            const QByteArray piece(oversizedPieceSize, 'a');
+            auto left = std::make_shared<int>(oversizedPieces);
+            connect(raw, &QTcpSocket::connected, raw, [raw] { raw->write("GET /?"); });
+            connect(raw, &QTcpSocket::bytesWritten, raw, [raw, piece, left] {
+                if (*left == 0 || raw->bytesToWrite() > 0
+                    || raw->state() != QAbstractSocket::ConnectedState)
+                    return;
+                --*left;
+                raw->write(piece);
+            });
             connect(raw, &QTcpSocket::disconnected, this, [this, raw, callReal] {
                 oversizedDropped = true;
                 raw->deleteLater();
@@ -104,13 +172,8 @@
 QTcpSocket *FakeBrowser::openOther(quint16 port, bool slowHead)
 {
     auto *raw = new QTcpSocket(this);
-    if (slowHead) {
-        auto *drip = new QTimer(raw);
-        // No piece contains a line break, so the head stays unfinished however many arrive. The
-        // timer is the socket's child and ends with it.
-        connect(drip, &QTimer::timeout, raw, [raw] { raw->write("GET /?state=x"); });
-        connect(raw, &QTcpSocket::connected, drip, [drip] { drip->start(50); });
-    }
+    if (slowHead)
+        SlowHeadDrip::of(this)->add(raw);
     raw->connectToHost(QHostAddress::LocalHost, port);
     return raw;
 }
